On the palette FILES panel, a name typed with its extension is taken literally. Typing WALK.CWP and pressing LOAD looks for WALK.CWP.CWP and reports that this does not exist, even when WALK.CWP is there. SAVE writes a file with the doubled extension next to the one the user meant. LOAD and SAVE should treat WALK.CWP, in upper or lower case, as the palette WALK, and their messages should show the extension once. A palette whose own file name really ends in a doubled extension must stay reachable as it is today.

LOAD and SAVE both take the text of `palfilebuff` through `FieldName()` and treat it as a name without an extension. `LoadPalFile` passes it to `FindSourceFile` together with `kPaletteExtension`, and `SavePalFile` passes it to `AskSaveTarget` in the same way. `ShownName()` also appends a dot and the extension without looking at what the text already ends with. Nothing in these lines considers that a user may type the whole file name, which is a natural thing to do because the messages themselves show the name with its extension.

With WALK in the field, everything is right: LOAD looks for WALK.CWP and a message shows WALK.CWP. With WALK.CWP in the field, LOAD looks for WALK.CWP.CWP, finds nothing, and says "WALK.CWP.CWP" / "DOES NOT EXIST". SAVE is worse, because it succeeds. After a yes it creates WALK.CWP.CWP, the existing WALK.CWP keeps its old colours, and the user believes that it has been updated.

The simplest remedy would be to cut the extension inside `FieldName()`, but that is too blunt. The name field accepts dots, and the browse panel puts a chosen file's name into it without the extension. For a file called WALK.CWP.CWP the field therefore holds WALK.CWP, and an unconditional cut would make LOAD open a different file or none. Such files may well exist, since SAVE creates them today. So I first ask `FindSourceFile` whether the text as it stands names a palette, and I drop the extension only when it does not. When both WALK.CWP and WALK.CWP.CWP exist, the typed text WALK.CWP keeps meaning the second file, as it does now.

I put the decision into one helper, `PaletteName()`, which LOAD and SAVE both call, so that the two buttons cannot disagree about which palette a text means. The cut itself is a separate function, `WithoutExtension()`, because it depends only on the text while the choice depends on the directory. The comparison uses `pc::same_name`, which ignores case, so walk.cwp gives walk. Only the part after the last dot counts, so WALK.V2 passes through unchanged.

Some texts have nothing usable in front of the extension. The text .CWP would leave an empty name, and ..CWP would leave a single dot, which `ValidFileName` refuses. Cutting these would turn a name that SAVE accepts today into an error, so `WithoutExtension()` returns the text whole unless the remainder is itself a valid name. A text with a slash before the extension also comes back whole, because its remainder is invalid too, and it then meets the same `ValidFileName` check in `SavePalFile` that it meets now.

`ShownName()` has to change as well. If it kept reading the field, LOAD would look for WALK.CWP while the message spoke of WALK.CWP.CWP, and the save question would name a file other than the target. I therefore let it take the name that was settled on. For a missing palette typed as WALK.CWP, the message becomes "WALK.CWP" / "DOES NOT EXIST". For walk.cwp it reads walk.CWP, because the constant supplies the extension, just as it does for walk today.

I leave the text in the field as the user typed it. Rewriting `palfilebuff` would also mean redrawing the panel, and the next press reaches the same palette anyway: after WALK.CWP has been saved from the text WALK.CWP, there is still no WALK.CWP.CWP, so the extension is dropped again. The extra lookup happens only when the cut really changes the text, so an ordinary name costs nothing more than before.

A test should put WALK.CWP on disk, set the field to WALK.CWP and then to walk.cwp, and check that LOAD takes its colours both times. It should also save under WALK.CWP, answer yes, and check that no file with a doubled extension appears. A third case should have both WALK.CWP and WALK.CWP.CWP present and confirm that the text WALK.CWP still loads the latter. Finally, the text .CWP should still save as .CWP.CWP, which pins the rule about an unusable remainder.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "editor/browse/browse.h"
 #include "editor/core/mouse.h"
@@ -25,9 +26,32 @@
   return std::string(palfilebuff, strnlen(palfilebuff, sizeof palfilebuff));
 }
 
-// The name as the messages show it.
-std::string ShownName() {
-  return FieldName() + "." + std::string(kPaletteExtension);
+// `name` without the palette extension at its end (case ignored); as it is
+// when it has none, or when what is left would not be a name.
+std::string WithoutExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name;
+  if (!pc::same_name(std::string_view(name).substr(dot + 1),
+                     kPaletteExtension))
+    return name;
+  const std::string stem = name.substr(0, dot);
+  return ValidFileName(stem) ? stem : name;
+}
+
+// The palette the field means, for LOAD and SAVE alike. The extension may
+// be typed with the name: "WALK.CWP" is WALK, unless there is a file
+// "WALK.CWP.CWP", which the browse panel puts into the field that way.
+std::string PaletteName() {
+  const std::string name = FieldName();
+  const std::string stem = WithoutExtension(name);
+  if (stem == name) return name;
+  if (!FindSourceFile(name, kPaletteExtension).empty()) return name;
+  return stem;
+}
+
+// A palette's name as the messages show it.
+std::string ShownName(const std::string& name) {
+  return name + "." + std::string(kPaletteExtension);
 }
 
 void FileError() { MessagePanel("ERROR CREATING", "PALETTE FILE"); }
@@ -67,9 +91,10 @@
 void BrowsePalRoutine() { RunBrowsePanel(kPaletteExtension, PalFilesPanel); }
 
 void LoadPalFile() {
-  const std::string path = FindSourceFile(FieldName(), kPaletteExtension);
+  const std::string name = PaletteName();
+  const std::string path = FindSourceFile(name, kPaletteExtension);
   if (path.empty()) {
-    MessagePanel(ShownName(), "DOES NOT EXIST");
+    MessagePanel(ShownName(name), "DOES NOT EXIST");
     return;
   }
   std::FILE* file = pc::open_file(path, "rb");
@@ -100,12 +125,13 @@
 }
 
 void SavePalFile() {
-  const std::string name = FieldName();
+  const std::string name = PaletteName();
   if (!ValidFileName(name)) {
     FileError();
     return;
   }
-  const std::string target = AskSaveTarget(name, kPaletteExtension, ShownName());
+  const std::string target =
+      AskSaveTarget(name, kPaletteExtension, ShownName(name));
   if (target.empty()) return;
   // Written whole beside the target and renamed into place: a failure
   // leaves the file that was there.
